Names that differ only in the case of a non-ASCII letter, such as "Été" and "été", are treated as different parts. A workbook, or a folder that ignores case, cannot hold both. Western European accented letters (À to Þ), unaccented Greek letters, Cyrillic letters from Ѐ to Я and full-width Latin letters should count as equal regardless of case, so that the later name gets a number.

`PartNames::key` is what makes two names collide, and it lowercases by running `std::tolower` over single bytes. In the "C" locale that changes only A to Z. A letter such as É takes two bytes in UTF-8, and neither byte is a letter on its own, so it goes into the key unchanged. The class promises names that are unique ignoring letter case, but today it keeps that promise for ASCII only. Under another locale `std::tolower` may even change individual bytes of a multi-byte character.

Take the values "Été" and "été". The first begins with the bytes C3 89 and the second with C3 A9, so the present keys differ and both names count as free. As worksheet names they are the same name to a spreadsheet program, and on a case-insensitive file system the second file lands on the first. With the new key, É is read as U+00C9 and becomes U+00E9, so both keys are "été" and the second value should come out as "été (2)". The full-width "Ａ组" and "ａ组" behave the same way: U+FF21 maps to U+FF41, while 组 is in no range and keeps its bytes.

I decode the characters inside `key` and look each one up in a small table of ranges. `std::towlower` looks shorter, but it depends on the process locale and in the "C" locale it generally does not go beyond ASCII on the usual platforms. In the ranges I choose, the small letter always lies at a fixed distance, 80 for Ѐ to Џ and 32 for the others, so the table stays readable. Alphabets with alternating capital and small letters, such as Latin Extended-A, need a different rule, and I leave their bytes as they are. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split in two to keep it from turning into the division sign.

`key` also receives names read from a folder, and those are not certain to be valid UTF-8. A lead byte without its continuation bytes must therefore be copied raw, and it must not be mistaken for a code point: a lone C3 would otherwise look like U+00C3 and be lowercased. Four-byte characters match no range, so they pass through byte by byte. Only a complete character whose lowercase form differs is encoded again, through `engine::appendUtf8`.

The key serves only for comparison, so the spelling of a name that is handed out does not change, apart from the number it gains when it now collides. Both the file and the sheet splits obtain their names through `next`, so both benefit. A test should pin down "Été" followed by "été", a Greek pair, a Cyrillic pair from each of the two ranges, and the full-width pair. It should also check that "×" and "÷" stay distinct, that "A" and "a" still collide, and that a name ending in a truncated character is accepted.

@@ -21,6 +21,28 @@
 constexpr const char* kBlank = "空白";
 constexpr size_t kMaxSheetNameChars = 31;
 constexpr size_t kMaxFileNameBytes = 255;
+
+// A run of capital letters whose small letters all lie the same distance further on.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {0x0041, 0x005A, 32}, // A to Z
+    {0x00C0, 0x00D6, 32}, // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32}, // Ø to Þ
+    {0x0391, 0x03A9, 32}, // Greek Alpha to Omega
+    {0x0400, 0x040F, 80}, // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 32}, // Cyrillic А to Я
+    {0xFF21, 0xFF3A, 32}, // full-width A to Z
+}};
+
+uint32_t lowerCodePoint(uint32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last) return cp + r.distance;
+    return cp;
+}
 
 std::string upperAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -76,8 +98,24 @@
 PartNames::PartNames(Kind kind, std::string extension) : m_kind(kind), m_extension(std::move(extension)) {}
 
 std::string PartNames::key(const std::string& name) const {
-    std::string k = name;
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string k;
+    k.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        // No four-byte character is in kCaseRanges, so those are copied byte by byte.
+        const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        uint32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+        size_t end = i + 1;
+        for (; end < i + len && end < name.size() && (name[end] & 0xC0) == 0x80; ++end)
+            cp = (cp << 6) | (name[end] & 0x3F);
+        const uint32_t lower = lowerCodePoint(cp);
+        // An incomplete sequence is not a character; its bytes stay as they are.
+        if (end - i == len && lower != cp)
+            engine::appendUtf8(k, lower);
+        else
+            k.append(name, i, end - i);
+        i = end;
+    }
     return k;
 }
 
